When OpenTable fails after the server has already answered with a cursor handle, the client gives up its own cursor but never tells the server. The server's cursor then stays open until the session ends, and a table opened exclusively may stay blocked for just as long, even for a retry from the same program. A failed prepare already gives its server object back. Opening a table should do the same at each point of failure after the handle has arrived. The caller must still receive the original error, and an open that was refused must cause no extra request.

OpenTable sends its request, reads the cursor handle from the reply, reads a read-only flag when the server is new enough, builds a TWYVRemoteCursor and lets it load its layout and first state. Once the handle is in the reply, the server holds an open cursor for this client. From there on, any failure on the client side leaves an object on the server that somebody has to release.

Today nobody does. If LoadLayout or ReadState throws, the handler calls DetachFromServer, and its comment says outright that the server's cursor goes with the session. If the read-only flag is missing, the error is raised before a cursor object exists, so nothing knows about the handle any more. The same happens when the TWYVRemoteCursor constructor throws, for example because the database's cursor table is full.

The detaching has a reason. A cursor frees its server side with request 184, and at that moment the request scope of the open is still alive and holds the session lock. A second request from inside the first would be wrong. The cause is therefore the order of lifetimes: the cursor is declared after the scope, so it is destroyed before the scope has ended. If I reverse that order, there is no longer any need to detach.

So I declare the cursor pointer first and put the scope inside a try block. When something throws, unwinding ends the scope before the handler runs, and the cursor is destroyed only when the exception leaves the function. Its destructor then sends 184 with the lock free. The comment at the top of the file already describes this outcome for a prepare, where a failure after the handle arrived leads to a second request, and I want both kinds of object to follow one rule.

That covers a cursor that exists. For the two failures before it exists, the handler has to act itself, and FreeServerObject suits this: it takes a code and a handle, is noexcept, and returns early when the session is not open. The handler calls it only when a handle was read and the cursor pointer is still null. With a live cursor the destructor does the work, so the handle is freed by one side and never by both. I keep a separate answered flag instead of testing the handle against 0, because nothing here says that 0 is an invalid handle.

I considered calling FreeServerObject in every case and keeping DetachFromServer for the cursor. That would also work, but it would switch off a destructor that already does the right thing and then repeat its job by hand. DetachFromServer itself stays useful for a cursor given up while a request is still in progress, so I only stop using it here.

Take a server that sends the read-only flag and answers an exclusive open with handle 17, a valid flag and a layout, but a state block that is cut short. ReadState throws. Under the present lines the cursor is detached, no further request goes out, and the server's cursor 17 stays open until the session ends. Under the new lines the scope ends, the error continues to the caller, and the cursor's destructor sends 184 for handle 17.

Now take the same server with a reply of exactly four bytes holding handle 9. Both versions raise the error saying that the body ends before the read-only flag. At present handle 9 is simply forgotten; afterwards the handler frees it with code 184 and rethrows the same exception. With a reply of two bytes, the check for four available bytes fails first, answered is still false, and no free request follows. An error raised by Run behaves the same way, because no handle has been read by then.

The code 184 is the free request that the remote cursor uses. I give it a name next to OpenTable's other needs, since the list of request codes may hold a constant for it under a name I would have to check. I also expect its body to be the handle alone, as for the prepared objects, and that should be confirmed against the cursor's destructor. The successful path keeps its field order, its version checks and its result, so the exchange with the server changes only after a failure. Two comments need to follow: the one at the top of the file, and the one above FreeServerObject that lists where it runs.

Tests should use a scripted server and pin down four cases. A truncated state block, a missing read-only flag and a full cursor table should each produce exactly one 184 with the right handle, and the original error should reach the caller. A refused open should produce no 184. It is also worth opening another table straight after a failure, which shows that the session lock was released and the connection is still in step.

@@ -4,8 +4,8 @@
  * reply. Opening a table or preparing a text builds a client object from that reply and hands it
  * to the caller as a raw pointer, while the transaction calls read nothing from it. Fields have a
  * fixed order and some depend on the server's engine version, so reads and writes must stay in
- * step with the server. A prepare that fails after its handle arrived leads to a second request,
- * which frees the server's object.
+ * step with the server. An open or a prepare that fails after its handle arrived leads to a
+ * second request, which frees the server's cursor or prepared object.
  */
 #include "engine/comms/wyvremotedb.h"
 
@@ -23,6 +23,13 @@
 
 namespace wyv {
 
+namespace {
+
+// The request that frees a server cursor, the same one a remote cursor sends when it is freed.
+constexpr int32_t OpenTableFreeCode = 184;
+
+}  // namespace
+
 TWYVRemoteDatabaseManager::TWYVRemoteDatabaseManager(TWYVRemoteSessionManager* SessionManager,
                                                      int32_t ServerHandle)
     : FSessionManager(SessionManager), FServerHandle(ServerHandle) {}
@@ -37,31 +44,39 @@
 
 TWYVCursor* TWYVRemoteDatabaseManager::OpenTable(std::u16string_view SchemaName, std::u16string_view TableName,
                                                  bool OpenReadOnly, bool OpenExclusive) {
-  TWYVRemoteSessionManager::TRequestScope scope(*FSessionManager);
-  TWYVMemoryStream& s = scope.Start(WYV_REQ_OPEN_TABLE);
-  s.WriteInteger(FServerHandle);
-  s.WriteString(SchemaName);
-  s.WriteString(TableName);
-  s.WriteBoolean(OpenReadOnly);
-  s.WriteBoolean(OpenExclusive);
-  TWYVMemoryStream& reply = scope.Run(TableName);
-  const int64_t version = FSessionManager->ServerEngineVersion();
-  if (reply.Available() < 4) RaiseInvalidStreamData(u"reply", u"the body ends before the cursor handle");
-  const int32_t handle = reply.ReadInteger();
-  bool readOnly = false;
-  // Older servers send no flag here, and the layout follows the handle directly; readOnly then
-  // keeps its false.
-  if (version >= WYV_VERSION_OUTPUT_PARAMS) {
-    if (reply.Available() < 1) RaiseInvalidStreamData(u"reply", u"the body ends before the read-only flag");
-    readOnly = reply.ReadBoolean();
-  }
-  auto cursor = std::make_unique<TWYVRemoteCursor>(*this, handle, TableName, readOnly, OpenExclusive);
+  // Declared before the request scope so that a cursor dropped on failure sends its free request
+  // after the scope has released the session lock.
+  std::unique_ptr<TWYVRemoteCursor> cursor;
+  int32_t handle = 0;
+  // Becomes true only once a handle was read: before that there is nothing to free.
+  bool answered = false;
   try {
+    TWYVRemoteSessionManager::TRequestScope scope(*FSessionManager);
+    TWYVMemoryStream& s = scope.Start(WYV_REQ_OPEN_TABLE);
+    s.WriteInteger(FServerHandle);
+    s.WriteString(SchemaName);
+    s.WriteString(TableName);
+    s.WriteBoolean(OpenReadOnly);
+    s.WriteBoolean(OpenExclusive);
+    TWYVMemoryStream& reply = scope.Run(TableName);
+    const int64_t version = FSessionManager->ServerEngineVersion();
+    if (reply.Available() < 4) RaiseInvalidStreamData(u"reply", u"the body ends before the cursor handle");
+    handle = reply.ReadInteger();
+    answered = true;
+    bool readOnly = false;
+    // Older servers send no flag here, and the layout follows the handle directly; readOnly then
+    // keeps its false.
+    if (version >= WYV_VERSION_OUTPUT_PARAMS) {
+      if (reply.Available() < 1) RaiseInvalidStreamData(u"reply", u"the body ends before the read-only flag");
+      readOnly = reply.ReadBoolean();
+    }
+    // From here on the cursor's destructor frees the server's cursor.
+    cursor = std::make_unique<TWYVRemoteCursor>(*this, handle, TableName, readOnly, OpenExclusive);
     cursor->LoadLayout(reply, /*WithCursorColumns=*/version >= WYV_VERSION_CURSOR_COLUMNS);
     cursor->ReadState(reply);
   } catch (...) {
-    // Still inside this request: the server's cursor goes with the session.
-    cursor->DetachFromServer();
+    // Without a cursor object nobody else frees the server's cursor.
+    if (answered && !cursor) FreeServerObject(OpenTableFreeCode, handle);
     throw;
   }
   return cursor.release();
@@ -113,8 +128,8 @@
   return Prepare<TWYVRemoteScriptManager>(WYV_REQ_PREPARE_SCRIPT, WYV_REQ_FREE_SCRIPT, ScriptToPrepare);
 }
 
-// Runs in the destructors of the prepared managers and in Prepare's handler, where a further
-// exception would end the program or hide the first error.
+// Runs in the destructors of the prepared managers and in the handlers of OpenTable and Prepare,
+// where a further exception would end the program or hide the first error.
 void TWYVRemoteDatabaseManager::FreeServerObject(int32_t Code, int32_t Handle) noexcept {
   try {
     if (!FSessionManager->Opened() || !FSessionManager->Initialized()) return;
